The running-programs test in the helper process tests installs its own copy of the stand-in, because the shared install function only knows one file name. It also spells out the browser's name repeatedly. Installation should work one way, with that name stated once, so the two cannot drift apart.

`installStandIn` takes a folder but always appends `/tallowmere-live-music` to it. `RunningProgramsAreNamedByTheirExecutableFile` needs the same stand-in under a browser's file name, so it cannot use the function. Instead it makes the folder, copies `VESK_WORKSPACE_HELPER` and sets the owner permissions itself. A later change to how the stand-in is installed would have to be made in both places. The browser's name is also written out five times in that test, once in the path and four times in the checks. If a check before or after the run had a typo in that name, its `EXPECT_FALSE` would pass without proving anything.

The only thing that really differs is the file name, so I make it a second parameter of `installStandIn`. The helper's usual name becomes the default, because calls that pass just a folder should keep working as they are. A separate function for the browser would leave two installers to maintain. In the test, a local `program` holds the name, and both the installation and the checks use it.

For the folder `install/lib`, the path ends in `install/lib/tallowmere-live-music` under the present lines and under the new ones. For the folder `browser` with the name in `program`, the new call gives the same path that the test builds by hand today. The expected results stay the same: the name is absent before the start, present exactly once while the process runs, and absent again after `waitForFinished`.

One difference is how a failed copy is reported. The test's own `ASSERT_TRUE` stops it at once, while a function that returns a `QString` cannot use a fatal assertion, so `installStandIn` probably reports the failure with a non-fatal check. The test would then go on, but `ASSERT_TRUE(process.waitForStarted(5000))` still stops it when there is no program to start. It still has to be checked that `installStandIn` sets the owner's execute permission, since the test no longer does so itself. No new test is needed, as the existing checks already pin the listed name down.

@@ -19,10 +19,11 @@
 namespace platform::workspace {
 namespace {
 
-// A copy of the stand-in at `folder`/tallowmere-live-music, replacing the one there.
-QString installStandIn(const QString& folder)
-{
-    const QString path = vesk::test::TestEnvironment::current().makeFolder(folder) + "/tallowmere-live-music";
+// A copy of the stand-in at `folder`/`name`, replacing the one there. The name is the helper's own
+// unless a test needs the program to be called something else.
+QString installStandIn(const QString& folder, const QString& name = QStringLiteral("tallowmere-live-music"))
+{
+    const QString path = vesk::test::TestEnvironment::current().makeFolder(folder) + "/" + name;
     // QFile::copy refuses to overwrite an existing target, so the old file has to go first.
     // Removing it only unlinks the name: a process still running the old program keeps that file,
     // and its /proc exe link then ends in " (deleted)".
@@ -183,24 +184,22 @@
 
 TEST(HelperProcesses, RunningProgramsAreNamedByTheirExecutableFile)
 {
-    const QString folder = vesk::test::TestEnvironment::current().makeFolder(QStringLiteral("browser"));
-    const QString browser = folder + QStringLiteral("/firefox-esr");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VESK_WORKSPACE_HELPER), browser));
-    QFile(browser).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program = QStringLiteral("firefox-esr");
+    const QString browser = installStandIn(QStringLiteral("browser"), program);
     GioWorkspace workspace;
     // Nothing by that name may be running beforehand, or finding it later would prove nothing.
-    EXPECT_FALSE(workspace.runningProgramNames().contains(QStringLiteral("firefox-esr")));
+    EXPECT_FALSE(workspace.runningProgramNames().contains(program));
     QProcess process;
     process.setProgram(browser);
     process.start();
     ASSERT_TRUE(process.waitForStarted(5000));
     const QStringList names = workspace.runningProgramNames();
-    EXPECT_TRUE(names.contains(QStringLiteral("firefox-esr"))) << qPrintable(names.join(u' '));
-    EXPECT_EQ(names.count(QStringLiteral("firefox-esr")), 1);
+    EXPECT_TRUE(names.contains(program)) << qPrintable(names.join(u' '));
+    EXPECT_EQ(names.count(program), 1);
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(5000));
     // waitForFinished has also reaped the child, so not even a zombie is left to be listed.
-    EXPECT_FALSE(workspace.runningProgramNames().contains(QStringLiteral("firefox-esr")));
+    EXPECT_FALSE(workspace.runningProgramNames().contains(program));
 }
 
 TEST(HelperProcesses, AHelperWhoseProgramWasReplacedIsStillFoundInPidOrder)
